The Word import tests leave ordinary documents thinly covered. Body text is only checked through a whole archive, so a failure doesn't say whether unpacking or scanning broke. Title and creation date are never checked when just one is usable. Please check body text without an archive too, and cover list items followed by plain text, tags with attributes, text after a text box, properties stored ahead of the document, leap days and offsets that cross midnight, and files that aren't archives. Every existing expectation must stay, and the reader itself must not change.

The body table sends every snippet through `make_docx` and `read_docx` and compares only the final `text`. That is the right end-to-end check, but it puts two jobs behind one comparison: unpacking the part and turning its XML into text. When a case fails, the message shows the XML and the wrong text, and I still have to find out which half is at fault. The import header already declares `scan_document_xml`, which takes the XML directly, so the same table can question it without an archive.

I run both checks over one table instead of writing a second table for the scanner. Two tables would drift apart, and what I want to state is precisely that both routes give the same text for the same body. For `paragraph("before") + "<w:p><w:r><w:t>lost"`, the present loop makes one comparison against `"before\n"`. The new loop makes two, first on the scanner's result and then on `read_docx`, so a failure in the second alone points at the archive side.

The direct call is not quite the same input, because `make_docx` puts the body inside `w:body` and the scanner now receives the bare snippet. This should not matter: the stored-entry test already passes a bare `paragraph("plain")` as the whole document part and expects `"plain\n"`. For the unclosed run it makes the check slightly stricter, since nothing at all follows `lost`. I also pin that an empty string scans to an empty string, an input with no tag to find.

The table's own gaps come next. List items are where state can leak from one paragraph into another. With two items followed by a plain paragraph, the expected text is `"- one\n- two\nafter\n"`. A scanner that kept its list flag would write `"- after"` at the end, and one that cleared it wrongly might lose the second marker. A small `list_item` helper builds these paragraphs, so the case reads as its content rather than as nested numbering tags.

Word commonly puts attributes on its tags, for example `xml:space="preserve"` on a run's text when a space at its edge matters. The new case joins a run holding `two ` with a run holding `words` and expects `"two words\n"`. If the attribute kept the run from being recognised, the first word would vanish, and if the run were trimmed the result would be `"twowords\n"`. Both faults would damage real notes while looking plausible at a glance, so one exact comparison is worth having.

The text box case covers what comes after a fallback that is skipped. The box's text stands in both `mc:Choice` and `mc:Fallback`, and a further run with `es` follows in the same paragraph, so I expect `"boxes\n"`. Reading the fallback as well would give `"boxboxes\n"`, while skipping too far would lose the ending. The paragraph newline is part of the expectation, so the case also shows that the paragraph still closes once.

The properties test has a different weakness. Its three documents have both values usable, both unusable, or no properties at all. A reader that gave up on the title whenever the date was bad would pass all three. I add a title next to a date without a time, which must give `"Plan"` and no date, and a date without any title, which must give 09:30 UTC and no title. Together they state that the two values are independent.

I turn that test into a table because each document needs the same comparisons, and five repeated blocks would hide the differences. The three existing inputs keep their expected values: `"Weekly & sync"` with 08:30 UTC, then nothing for the self-closed title and the bare date, then nothing without properties. For that last one I pass an empty string, which is also the default of the `core_xml` parameter in `make_docx`. Each row also checks that the body is still `"x\n"`, so unusable properties can't quietly cost the user the text.

I considered adding an empty title such as `<dc:title></dc:title>`, and also properties whose compressed data is damaged. I leave both out. The declared contract does not say whether an empty title becomes an empty string or no title, and it does not say how a broken properties part is treated. Writing an expectation there would mean guessing at behaviour and then presenting the guess as a requirement.

For timestamps, the present rows never move the date: 09:30 at -02:30 becomes 12:00 on the same day. The interesting arithmetic is across midnight, so `2024-01-01T00:30:00+01:00` must give 23:30 on December 31, 2023, and `2024-12-31T23:30:00-01:00` must give 00:30 on January 1, 2025. The two rows use opposite signs, so a mistake in either direction shows up as a wrong day and a wrong year.

February 30 is refused today, but a check that allowed 29 days in every February would also refuse it. I therefore pair February 29, 2024, which must be accepted, with February 29, 2023, which must be refused. Month 13, hour 25 and minute 60 cover the other fields, and a one-digit fraction, `.5`, must add 500 ms and not 5. I avoid second 60 and lowercase separators, because the contract's single sentence about RFC 3339 does not settle how the helper treats them.

The stored-entry test reads an archive with a single entry, so it cannot show that parts are found by name when something else comes first. I add archives where `docProps/core.xml` precedes the document, once with the properties stored and the body deflated, and once the other way round. Both must give `"plain\n"` and the title `"Plan"`. A reader that took the first entry as the document would fail here, as would one that applied one entry's compression method to the other.

For refusals, an archive with readable properties but no document part must still be `Kind::Zip`, since finding some Word part isn't enough. Plain text that isn't an archive must be `Kind::Word` with a message, because the header reserves `Zip` for an archive that lacks the document part. I don't pin the wording of that message beyond its being present. I also don't use zero bytes as the example, because a zip library may take an empty input for an empty archive, and that would make it a different case.

Finally, the direct `xml_element_text` checks cover trimming and the closing tag, but not entities, repeated elements or an absent name. The header promises the first element with entities decoded, so `one` must win over a later `two`, `R&amp;D &lt;draft&gt;` must become `R&D <draft>`, and a text holding only `dc:creator` must give no title. The comment at the top of the file also has to change, because the body cases now reach the scanner directly as well as through a zip.

@@ -2,8 +2,9 @@
  * Checks how Word files are turned into plain text, a title and a creation date, using small
  * archives built in memory so that no sample files are needed. Most cases wrap a snippet of
  * document XML in a zip, pass it through the reader and compare the result with an exact expected
- * value. The refusal cases tell apart two kinds of error, and the last tests call the timestamp
- * and XML element helpers directly.
+ * value. The body cases also go straight to the scanner, without an archive. The refusal cases
+ * tell apart two kinds of error, and separate tests call the timestamp and XML element helpers
+ * directly.
  */
 #include "import/docx.h"
 
@@ -19,6 +20,17 @@
 using testing::make_docx;
 using testing::make_zip;
 using testing::paragraph;
+
+// A paragraph that is an item of a list.
+std::string list_item(const std::string& text) {
+  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/></w:numPr></w:pPr><w:r><w:t>" + text +
+         "</w:t></w:r></w:p>";
+}
+
+// The core properties part holding the given elements.
+std::string core_properties(const std::string& elements) {
+  return "<cp:coreProperties>" + elements + "</cp:coreProperties>";
+}
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. A
 // failed read is recorded and an empty result returned, so the caller's own comparisons still run.
@@ -56,31 +68,57 @@
        "kept\n"},
       // An opening run with no closing tag ends the scan: what came before stays.
       {paragraph("before") + "<w:p><w:r><w:t>lost", "before\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(make_docx(c.body)).text, c.text) << c.body;
+      // The "- " goes with each list item and not with the plain paragraph after them.
+      {list_item("one") + list_item("two") + paragraph("after"), "- one\n- two\nafter\n"},
+      // Tags may carry attributes, and the space at the end of a run keeps the words apart.
+      {"<w:p w:rsidR=\"00AB12CD\"><w:r><w:t xml:space=\"preserve\">two </w:t></w:r>"
+       "<w:r><w:t>words</w:t></w:r></w:p>",
+       "two words\n"},
+      // A run after the skipped fallback still belongs to the paragraph.
+      {"<w:p><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:t>box</w:t></mc:Choice>"
+       "<mc:Fallback><w:t>box</w:t></mc:Fallback></mc:AlternateContent>"
+       "<w:r><w:t>es</w:t></w:r></w:p>",
+       "boxes\n"},
+  };
+  // The scanner alone comes first: if only the second check fails, the archive side is at fault.
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_document_xml(c.body), c.text) << c.body;
+    EXPECT_EQ(read_ok(make_docx(c.body)).text, c.text) << c.body;
+  }
+  EXPECT_EQ(scan_document_xml(""), "");
 }
 
 TEST(ReadDocx, TitleAndCreationDate) {
-  const std::string core =
-      "<cp:coreProperties><dc:title>  Weekly &amp; sync  </dc:title>"
-      "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-01T09:30:00+01:00</dcterms:created>"
-      "</cp:coreProperties>";
-  DocxText d = read_ok(make_docx(paragraph("x"), core));
-  EXPECT_EQ(d.title, "Weekly & sync");
-  // 09:30 at +01:00 is 08:30 UTC.
-  EXPECT_EQ(d.date_ms, testing::utc_ms(2024, 3, 1, 8, 30));
-
-  // A self-closed title and a date without a time both count as absent, and neither makes the read
-  // fail.
-  DocxText bare = read_ok(make_docx(paragraph("x"),
-                                    "<cp:coreProperties><dc:title/><dcterms:created>2024-03-01"
-                                    "</dcterms:created></cp:coreProperties>"));
-  EXPECT_EQ(bare.title, std::nullopt);
-  EXPECT_EQ(bare.date_ms, std::nullopt);
-
-  DocxText none = read_ok(make_docx(paragraph("x")));
-  EXPECT_EQ(none.title, std::nullopt);
-  EXPECT_EQ(none.date_ms, std::nullopt);
+  using testing::utc_ms;
+  struct Case {
+    std::string core;
+    std::optional<std::string> title;
+    std::optional<std::int64_t> date_ms;
+  };
+  const Case cases[] = {
+      // 09:30 at +01:00 is 08:30 UTC.
+      {core_properties("<dc:title>  Weekly &amp; sync  </dc:title>"
+                       "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-01T09:30:00+01:00"
+                       "</dcterms:created>"),
+       "Weekly & sync", utc_ms(2024, 3, 1, 8, 30)},
+      // A self-closed title and a date without a time both count as absent, and neither makes the
+      // read fail.
+      {core_properties("<dc:title/><dcterms:created>2024-03-01</dcterms:created>"), std::nullopt,
+       std::nullopt},
+      // Either one is kept when the other is unusable or missing.
+      {core_properties("<dc:title>Plan</dc:title><dcterms:created>2024-03-01</dcterms:created>"),
+       "Plan", std::nullopt},
+      {core_properties("<dcterms:created>2024-03-01T09:30:00Z</dcterms:created>"), std::nullopt,
+       utc_ms(2024, 3, 1, 9, 30)},
+      // No core properties given.
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DocxText d = read_ok(make_docx(paragraph("x"), c.core));
+    EXPECT_EQ(d.text, "x\n") << c.core;
+    EXPECT_EQ(d.title, c.title) << c.core;
+    EXPECT_EQ(d.date_ms, c.date_ms) << c.core;
+  }
 }
 
 TEST(ReadRfc3339, OffsetsAndForms) {
@@ -94,6 +132,16 @@
       {"2024-02-30T09:30:00Z", std::nullopt},
       {"2024-03-01T09:30:00Zjunk", std::nullopt},
       {"2024-03-01", std::nullopt},
+      {"2024-03-01T09:30:00.5Z", utc_ms(2024, 3, 1, 9, 30) + 500},
+      // An offset can move the moment into another year, in either direction.
+      {"2024-01-01T00:30:00+01:00", utc_ms(2023, 12, 31, 23, 30)},
+      {"2024-12-31T23:30:00-01:00", utc_ms(2025, 1, 1, 0, 30)},
+      // February 29 exists in leap years only.
+      {"2024-02-29T09:30:00Z", utc_ms(2024, 2, 29, 9, 30)},
+      {"2023-02-29T09:30:00Z", std::nullopt},
+      {"2024-13-01T09:30:00Z", std::nullopt},
+      {"2024-03-01T25:30:00Z", std::nullopt},
+      {"2024-03-01T09:60:00Z", std::nullopt},
   };
   for (const auto& [in, ms] : cases) EXPECT_EQ(read_rfc3339_ms(in), ms) << in;
 }
@@ -103,6 +151,16 @@
   // without any of a Word file's other parts.
   std::string stored = make_zip({{"word/document.xml", paragraph("plain"), true}});
   EXPECT_EQ(read_ok(stored).text, "plain\n");
+
+  // Parts are found by name, so the properties may come first, and one archive may hold both
+  // stored and deflated entries.
+  const std::string core = core_properties("<dc:title>Plan</dc:title>");
+  for (bool core_stored : {true, false}) {
+    DocxText d = read_ok(make_zip({{"docProps/core.xml", core, core_stored},
+                                   {"word/document.xml", paragraph("plain"), !core_stored}}));
+    EXPECT_EQ(d.text, "plain\n") << core_stored;
+    EXPECT_EQ(d.title, "Plan") << core_stored;
+  }
 }
 
 TEST(ReadDocx, Refusals) {
@@ -116,6 +174,18 @@
   auto cased = read_docx(make_zip({{"Word/Document.xml", paragraph("x")}}));
   ASSERT_FALSE(cased.ok());
   EXPECT_EQ(cased.error().kind, TranscriptError::Kind::Zip);
+
+  // Readable properties don't make up for the missing document part.
+  const std::string core = core_properties("<dc:title>Plan</dc:title>");
+  auto no_document = read_docx(make_zip({{"docProps/core.xml", core}}));
+  ASSERT_FALSE(no_document.ok());
+  EXPECT_EQ(no_document.error().kind, TranscriptError::Kind::Zip);
+
+  // Bytes that are no archive can't be opened, which is not the same as lacking the part.
+  auto no_archive = read_docx("Plain text in a file that only has the name of a Word document.\n");
+  ASSERT_FALSE(no_archive.ok());
+  EXPECT_EQ(no_archive.error().kind, TranscriptError::Kind::Word);
+  EXPECT_FALSE(no_archive.error().message.empty());
 
   std::string whole = make_docx(paragraph("Hello"));
   // A zip's directory of entries stands at its end, so losing the last 30 bytes makes the archive
@@ -153,6 +223,12 @@
             "x</dc:titles><dc:title>y");
   EXPECT_EQ(xml_element_text("<dc:title>open", "dc:title"), std::nullopt);
   EXPECT_EQ(xml_element_text("", "dc:title"), std::nullopt);
+  EXPECT_EQ(xml_element_text("<dc:creator>x</dc:creator>", "dc:title"), std::nullopt);
+  // The first of two elements is taken, and entities are decoded.
+  EXPECT_EQ(xml_element_text("<dc:title>one</dc:title><dc:title>two</dc:title>", "dc:title"),
+            "one");
+  EXPECT_EQ(xml_element_text("<dc:title>R&amp;D &lt;draft&gt;</dc:title>", "dc:title"),
+            "R&D <draft>");
 }
 
 }  // namespace
